Several checks in the PDF tests can pass without the run they describe having done its job. In the test about closing documents, Close calls that release nothing count the same as real ones. All its runs also share one table and one error text, so an earlier run's leftovers can satisfy a later check, and some runs never have their error text checked. The reopened-file cases and the save blocked by a folder have similar gaps around the error text. Each of these checks should depend only on its own run, so that a regression cannot hide.

The close test rests on two counters, `opened` and `closed`. `opened` goes up only when `Open` succeeds, while `closed` goes up on any call to `Close`, even one that had nothing to release. The comment beside them claims that equal counts mean each opened document was closed exactly once. That does not follow from how the counters are kept.

Suppose a run creates two documents, opens both, closes the first one twice and forgets the second. `opened` is 2 and `closed` is 2, so the comparison passes while one document was never closed. The same cancellation happens in a single document if `Close` comes before `Open` and is then omitted afterwards: 1 equals 1. The run on `absent.pdf` would catch an unconditional early `Close`, because there `opened` stays 0, but that is luck from a neighbouring case and not something the counter guarantees.

The document interface already supplies the missing fact, because `Close` answers false when nothing was open. So the spy can call the inner `Close` first and let the answer decide which counter moves. A true answer raises `closed`, and a false one raises a separate `idleCloses`. With the two-document example the numbers become `opened` 2, `closed` 1 and `idleCloses` 1, and both checks fail, as they should.

With that rule the comment's claim becomes true. Each successful open can be matched by at most one `Close` that answers true, so a forgotten document leaves `closed` below `opened`. A superfluous `Close` no longer makes up the difference, and it fails on its own because the run also expects `idleCloses` to be 0. The spy still returns the inner answer to its caller, so the code under test sees the same behaviour as before.

I consider giving the spy an open flag and a destructor that reports documents still open. It adds state that has to follow the inner document, and it tells me nothing the counters do not: a document destroyed while open already shows up as `closed` being smaller than `opened`. Using the return value of `Close` is smaller and relies on a documented contract.

The second weakness is in the state the runs share. One `table` and one `error` are declared before the first run and passed by reference to all of them. The run whose script returns an array of `VT_I4` is the clearest case. It expects `table.rows.size()` to be 1, but the run before it fails on the missing `syncAnnotScan` and probably leaves a one-row table too, since a failure before the sized table exists is meant to leave just that.

So if `GetAnnotations` stopped resetting the table altogether on that path, the size would still be 1 and the check would still pass. The error text has the same problem in another form. The text from the previous run is "004-syncAnnotScan函数查找失败！" in GBK, and the array run succeeds without anyone asking whether that text was cleared. The first three runs, on the reviewed file, the plain file and the absent file, do not check `error` at all.

I want each run to own its table and its error text, and to start them with values that no run expects. A small `Outcome` holds the result, the open count, the error text and the table. The error starts as "stale" and the table is reset to 9 rows before `GetAnnotations` is called. For the `VT_I4` array, a `GetAnnotations` that touches neither would now leave 9 rows and "stale", and both the row check and the error check fail. Correct behaviour gives one empty row and an empty error text, and passes.

Clearing the shared variables at the top of the lambda would be the shorter alternative. I prefer not to do that, because empty is itself an expected value: a cleared `error` satisfies a check for "" without anything having been written. Deliberately wrong starting values avoid this. Returning the outcome by value also lets a check name the run it belongs to, instead of relying on the order of the statements.

The four runs that must fail before the sized table exists have the same shape, so they fit one list of file, script, open count and error text. The plain file expects code 006 with one open, and the absent file expects code 002 with no open. The missing script object expects 003 and the script object without the scan method expects 004, each with one open. All four must return 0 and leave a single empty row, which matches the rule for failures that come before the sized table exists. The successful listing of `review` stays apart, with result 1, an empty error and 4 rows.

The annotation whose `type` cannot be read keeps its existing expectations: result 0, one open, the 011 text, 3 rows, and the contents of rows 1 and 2. Only the place they are read from changes. The size check must remain an `ASSERT_EQ`, because the following lines index into the rows and would read past the end of a shorter table.

The same gap around the error text exists in the loop over files that may or may not open. Its `error` starts empty, and `moved.pdf` expects an empty text with result 1, so that check passes even if `GetAnnotations` never writes to `error`. Starting from "stale" makes the check real for that case. The failing cases are not affected, since their expected texts are neither empty nor "stale".

The failed save has the plainest form of it. After the save into the `missing` folder, `error` holds the 80004005 message. The save onto the folder `taken` then reuses `error`, and only the return value 0 and the number of entries left in the folder are checked. If that second failure came back with no message or the wrong one, nothing would notice. Setting `error` to "stale" first and comparing it afterwards closes this. The document server raises every failure with `E_FAIL`, so the expected message is the same as for the first save, and `SameComError` already allows for localized descriptions on Windows.

None of this asks anything new of the library. The empty error text on success and the one-row table on early failure are what `GetAnnotations` promises its callers. What still has to be checked is that the whole suite passes on both platforms, in particular the message for the blocked save, where the failure probably arises at a later step of saving than in the `missing` case.

@@ -63,10 +63,13 @@
 
 // Counts the calls that matter for closing and can replace the script object.
 struct Calls {
-    // Only successful opens are counted, while every Close is counted. Equal counts therefore mean
+    // Successful opens, and the Close calls that let go of an open document. Equal counts mean
     // each opened document was closed exactly once.
     int opened = 0;
     int closed = 0;
+    // Close calls that found nothing open. They are kept apart so that a superfluous Close cannot
+    // make up for a missing one.
+    int idleCloses = 0;
 };
 
 class SpyDocument final : public server::PdfDocument {
@@ -80,8 +83,10 @@
         return ok;
     }
     bool Close() override {
-        ++calls_.closed;
-        return inner_->Close();
+        // The answer is false when nothing was open, which tells the two kinds of call apart.
+        const bool wasOpen = inner_->Close();
+        ++(wasOpen ? calls_.closed : calls_.idleCloses);
+        return wasOpen;
     }
     bool InsertPages(LONG after, PdfDocument &source, LONG first, LONG count,
                      LONG bookmarks) override {
@@ -248,7 +253,8 @@
     };
     for (const Case &c : cases) {
         VectorTable table;
-        std::string error;
+        // Not empty, so that the case expecting "" shows the text was really cleared.
+        std::string error = "stale";
         // The file name is streamed into each expectation to show which case failed.
         EXPECT_EQ(GetAnnotations((folder / c.file).string(), table, error), c.result) << c.file;
         EXPECT_EQ(error, c.error) << c.file;
@@ -262,40 +268,68 @@
     WritePdf(folder / "plain.pdf", {{"p1", {}}});
     const std::string review = (folder / "review.pdf").string();
 
-    // Each run checks that closes match opens and returns the result together with the open count.
-    auto run = [&](const std::string &file, std::function<server::ComPtr()> script,
-                   VectorTable &table, std::string &error) {
+    // What one run left behind. The table and the error text belong to that run alone and start
+    // with values no run expects, so a check passes only on what GetAnnotations wrote.
+    struct Outcome {
+        int32_t result = -1;
+        int opened = 0;
+        std::string error = "stale";
+        VectorTable table;
+    };
+    // Each run checks that every opened document was closed exactly once.
+    auto run = [](const std::string &file, std::function<server::ComPtr()> script) {
+        Outcome outcome;
+        outcome.table.Reset(9);
         Calls calls;
-        const int32_t result = GetAnnotations(file, table, error, Spy(calls, std::move(script)));
-        EXPECT_EQ(calls.closed, calls.opened) << error;
-        return std::make_pair(result, calls.opened);
-    };
-    VectorTable table;
-    std::string error;
-    EXPECT_EQ(run(review, {}, table, error), std::make_pair(1, 1));
-    EXPECT_EQ(run((folder / "plain.pdf").string(), {}, table, error), std::make_pair(0, 1));
-    // The open fails, so no close is expected.
-    EXPECT_EQ(run((folder / "absent.pdf").string(), {}, table, error), std::make_pair(0, 0));
-
-    // No script object.
-    EXPECT_EQ(run(
-                  review, [] { return server::ComPtr(); }, table, error),
-              std::make_pair(0, 1));
-    // The document was opened, so it must still be closed after the script object is missing.
-    EXPECT_EQ(error, Gbk("003-GetJSObject对象获取失败！"));
-    // A script object without the scan method.
-    EXPECT_EQ(run(
-                  review, [] { return server::MakeDispatchObject({}); }, table, error),
-              std::make_pair(0, 1));
-    EXPECT_EQ(error, Gbk("004-syncAnnotScan函数查找失败！"));
+        outcome.result =
+            GetAnnotations(file, outcome.table, outcome.error, Spy(calls, std::move(script)));
+        outcome.opened = calls.opened;
+        EXPECT_EQ(calls.closed, calls.opened) << outcome.error;
+        EXPECT_EQ(calls.idleCloses, 0) << outcome.error;
+        return outcome;
+    };
+    const Outcome listed = run(review, {});
+    EXPECT_EQ(listed.result, 1);
+    EXPECT_EQ(listed.opened, 1);
+    EXPECT_EQ(listed.error, "");
+    EXPECT_EQ(listed.table.rows.size(), 4u);
+
+    // Row 0 alone, and empty: the table of a run that ends before anything is listed.
+    const std::vector<Row> oneRow(1);
+    struct Failure {
+        std::string file;
+        std::function<server::ComPtr()> script;
+        int opened;
+        std::string error;
+    };
+    const Failure failures[] = {
+        {(folder / "plain.pdf").string(), {}, 1, Gbk("006-没有标记！")},
+        // The open fails, so no close is expected.
+        {(folder / "absent.pdf").string(), {}, 0, Gbk("002-文件打开失败！")},
+        // No script object: the document was opened, so it must still be closed.
+        {review, [] { return server::ComPtr(); }, 1, Gbk("003-GetJSObject对象获取失败！")},
+        // A script object without the scan method.
+        {review, [] { return server::MakeDispatchObject({}); }, 1,
+         Gbk("004-syncAnnotScan函数查找失败！")},
+    };
+    for (const Failure &f : failures) {
+        const Outcome failed = run(f.file, f.script);
+        EXPECT_EQ(failed.result, 0) << f.error;
+        EXPECT_EQ(failed.opened, f.opened) << f.error;
+        EXPECT_EQ(failed.error, f.error);
+        EXPECT_EQ(failed.table.rows, oneRow) << f.error;
+    }
 
     // A list that is an array but not of variants: success with the one-row table.
     auto numbers = ScriptListing([](VARIANT *r) {
         V_VT(r) = VT_ARRAY | VT_I4;
         V_ARRAY(r) = SafeArrayCreateVector(VT_I4, 0, 2);
     });
-    EXPECT_EQ(run(review, numbers, table, error), std::make_pair(1, 1));
-    EXPECT_EQ(table.rows.size(), 1u);
+    const Outcome unlisted = run(review, numbers);
+    EXPECT_EQ(unlisted.result, 1);
+    EXPECT_EQ(unlisted.opened, 1);
+    EXPECT_EQ(unlisted.error, "");
+    EXPECT_EQ(unlisted.table.rows, oneRow);
 
     // The second annotation's "type" cannot be read: the rows filled so far stay.
     auto twoAnnotations = ScriptListing([](VARIANT *r) {
@@ -311,13 +345,15 @@
             SafeArrayPutElement(V_ARRAY(r), &index, element.get());
         }
     });
-    EXPECT_EQ(run(review, twoAnnotations, table, error), std::make_pair(0, 1));
-    EXPECT_EQ(error, Gbk("011-type属性读取错误！"));
+    const Outcome partial = run(review, twoAnnotations);
+    EXPECT_EQ(partial.result, 0);
+    EXPECT_EQ(partial.opened, 1);
+    EXPECT_EQ(partial.error, Gbk("011-type属性读取错误！"));
     // Reset to two annotations plus row 0 before any property is read.
-    ASSERT_EQ(table.rows.size(), 3u);
-    EXPECT_EQ(table.rows[1], (Row{"", "bob", "Ink", "7"}));
+    ASSERT_EQ(partial.table.rows.size(), 3u);
+    EXPECT_EQ(partial.table.rows[1], (Row{"", "bob", "Ink", "7"}));
     // Author is read before type, and contents are never reached after the failure.
-    EXPECT_EQ(table.rows[2], (Row{"", "bob", "", ""}));
+    EXPECT_EQ(partial.table.rows[2], (Row{"", "bob", "", ""}));
 }
 
 TEST(PdfAnnotations, TableFailuresAndAMissingServer) {
@@ -422,8 +458,12 @@
         << error;
     // A folder in the way of the output: nothing is left behind beside it.
     std::filesystem::create_directory(folder / "taken");
+    // The first save left the same message in `error`, so it must not stand in for this one.
+    error = "stale";
+    EXPECT_EQ(Combine(files, (folder / "taken").string(), error), 0);
+    EXPECT_TRUE(pdftest::SameComError(error, "ERROR:(COM_ERROR)80004005,Unspecified error"))
+        << error;
     // Only a.pdf and "taken" may remain, so no temporary file is left next to the blocked output.
-    EXPECT_EQ(Combine(files, (folder / "taken").string(), error), 0);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                             std::filesystem::directory_iterator()),
               2);
